The EFD format tests pin amounts and quantities to the character, but they say nothing about quantity bases (`formatQuantityBaseEfd`) or rates per unit (`formatPerUnitEfd`). These two forms have a fixed number of decimals, three and four, so a slip in padding or rounding would go straight into the export unnoticed.

Please pin both forms as strictly as the amounts: ordinary and negative values, ties, a missing value, values too small to show, the same value stored with different scales, and their place in a record line. All existing checks must stay, and the formatting code must not change.

The table of `AmountCase` rows holds an input and two expected texts, one for `FORMATA_VALOR_EFD` and one for `formatQuantityEfd`. The loop compares exactly those two functions. The missing-value test does the same with `std::nullopt`, and both results are "0,00". The opening comment names amounts and quantities among the pinned texts, but it mentions neither quantity bases nor rates per unit.

The header declares two more numeric forms beside them. `formatQuantityBaseEfd` writes exactly three places for QUANT_BC_PIS and QUANT_BC_COFINS, and `formatPerUnitEfd` writes exactly four places for ALIQ_PIS_QUANT and ALIQ_COFINS_QUANT. Their contracts are precise enough to test, down to "0,000" and "0,0000" for a missing value. The accounting package reads this text, so a wrong number of zeros is an error in the output and not a matter of taste.

The gap matters because these forms are easy to confuse with `formatQuantityEfd`. That function has a range, at least two and at most five places, while the other two have a fixed width. If someone merged the three and let a base follow the range rule, 100 would come out as "100,00" instead of "100,000". The current table would still pass, because it only looks at the amount and the quantity.

I want the two forms to be columns of the existing table and not a separate table. The inputs already there are useful for them: zero, a large value, a negative value, a whole number and a value with six decimals. One row then shows how four fields treat the same number, which is the comparison a reader needs. So `AmountCase` gets `quantityBase` and `perUnit`, and the loop gets two more comparisons under the same `SCOPED_TRACE`.

The row for 1.234567 shows the difference well. Today it pins "1,23" as the amount and "1,23457" as the quantity, and no other text. With the wider table it also pins "1,235" as the base and "1,2346" as the rate. The row for 100 goes from two checks that both expect "100,00" to four, where the further two expect "100,000" and "100,0000".

The existing ties, 0.125 and -0.125, only settle the rounding of amounts. A base with three places holds 0.125 exactly, and a rate only appends a zero. Each new form therefore needs ties at its own last place. 1.0005 and -1.0005 serve the base, with "1,001" and "-1,001", while 1.00005 and -1.00005 serve the rate, with "1,0001" and "-1,0001". I use values around one so that a negative result never rounds to zero, since the sign of a rounded zero is a question the header does not answer.

These ties tell rounding modes apart. Half-even would turn 1.0005 into 1,000 and 1.00005 into 1,0000, and so would dropping the extra places. The header states half away from zero for the bases explicitly. For the rates it only promises four places, but `RoundingMode` describes `HalfAwayFromZero` as the rule for masks and files, and `Decimal::rounded` uses it by default. The rates therefore probably follow the same rule, and I pin them on that basis.

There is one more rounding trap, which is rounding twice. 1.23449 is 1,234 at three places, because the dropped part is below half. If the value went through four places first, it would become 1.2345 and then 1,235. The row for 1.23449 rules that out for the base and expects "1,2345" for the rate. I also take over the header's own examples, 12.3449 and 0.1234, so that its promises and the table agree.

The missing-value test needs the same two functions. A missing base must be "0,000" and a missing rate "0,0000", not the "0,00" that the test expects for amounts and quantities. A shared fallback text of "0,00" would be a natural mistake in the formatting code, and nothing would catch it at present. The test name still fits, since every one of these values is written as zero.

A fixed width should also be independent of how the database renders the number. `Decimal` keeps a scale, and `fromSql` accepts texts such as "0.50" as well as exponent notation. A formatter that used the stored scale could give different lengths for equal values. So a separate test takes 0.5, 0.50, 0.500000 and 5e-01 and expects "0,500" and "0,5000" for all four. I leave `formatQuantityEfd` out of it, because its documentation does not say outright what happens to stored trailing zeros.

Very small values deserve a short test of their own, because there a real value can become the same text as a missing one. For the base, 0.0005 is still written as "0,001", while 0.0004 becomes "0,000". For the rate, the corresponding pair is 0.00005 with "0,0001" and 0.00004 with "0,0000". This puts both sides of the boundary next to each other, which the table rows would not make obvious. It records the present contract and does not claim that such inputs are common.

Finally, the texts end up in a record line. `efdRecordLine` passes every field through a cleaning step that concerns pipes, control characters and blanks, so a decimal comma and trailing zeros must come through untouched. I check this with a line that holds the base of 12.3449 and the rate of 0.1234, which gives "|C170|12,345|0,1234|". A second line has both values missing and gives "|C170|0,000|0,0000|", so a missing value fills its field instead of leaving it empty.

I considered comparing the new forms with `Decimal::rounded` and `toSql` and replacing the point with a comma. That would probably repeat the logic of the formatting code inside the test, and a shared mistake would pass. Literal texts are how this suite already works, and they show exactly what the export should contain. The cost is wider rows, which still fit on one line each.

Two comments have to move with the checks. The opening one should list quantity bases and rates per unit, since it describes what is pinned. The one above the table says that 0.125 and -0.125 settle ties, which with four columns is true only of amounts, so it should say so and point to the other tie rows. Every expected text already in the table and in the missing-value test stays as it is. No formatting function changes, so nothing in the exported text changes for anyone who uses it.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text that an EFD export gives to amounts, quantities, dates, series, free text,
- * phones, postal codes, whole record lines and the proposed file name. The tests feed literal
- * inputs to the formatting functions and compare the complete result, so a change of one character
- * in the output shows up here. They share no state and can run in any order.
+ * Pins the exact text that an EFD export gives to amounts, quantities, quantity bases, rates per
+ * unit, dates, series, free text, phones, postal codes, whole record lines and the proposed file
+ * name. The tests feed literal inputs to the formatting functions and compare the complete result,
+ * so a change of one character in the output shows up here. They share no state and can run in any
+ * order.
  */
 #include "bookkeeping/EfdDirection.h"
 #include "bookkeeping/EfdFieldFormat.h"
@@ -24,28 +25,43 @@
     const char* value;
     const char* amount;
     const char* quantity;
+    const char* quantityBase;
+    const char* perUnit;
 };
 
 TEST(EfdFieldFormat, AmountsAndQuantitiesCarryADecimalCommaAndRoundHalfAwayFromZero)
 {
     // Amounts stop at two decimals; quantities go on to five but never show fewer than two. So
     // 1.234567 becomes 1,23 and 1,23457, while 100 becomes 100,00 in both. The rows for 0.125 and
-    // -0.125 settle ties: 0,13 and -0,13.
+    // -0.125 settle the ties of amounts: 0,13 and -0,13.
+    // Quantity bases and rates per unit have a fixed width instead, three and four decimals: 100
+    // becomes 100,000 and 100,0000. Their ties are the rows for 1.0005 and 1.00005 and the
+    // negatives of both. The row for 1.23449 shows that a base is rounded once, from the full
+    // value: going through 1,2345 would give 1,235.
     const AmountCase cases[] = {
-        {"0", "0,00", "0,00"},
-        {"1234.5", "1234,50", "1234,50"},
-        {"1234567.891", "1234567,89", "1234567,891"},
-        {"-2.5", "-2,50", "-2,50"},
-        {"0.125", "0,13", "0,125"},
-        {"-0.125", "-0,13", "-0,125"},
-        {"2.346", "2,35", "2,346"},
-        {"1.234567", "1,23", "1,23457"},
-        {"100", "100,00", "100,00"},
+        {"0", "0,00", "0,00", "0,000", "0,0000"},
+        {"1234.5", "1234,50", "1234,50", "1234,500", "1234,5000"},
+        {"1234567.891", "1234567,89", "1234567,891", "1234567,891", "1234567,8910"},
+        {"-2.5", "-2,50", "-2,50", "-2,500", "-2,5000"},
+        {"0.125", "0,13", "0,125", "0,125", "0,1250"},
+        {"-0.125", "-0,13", "-0,125", "-0,125", "-0,1250"},
+        {"2.346", "2,35", "2,346", "2,346", "2,3460"},
+        {"1.234567", "1,23", "1,23457", "1,235", "1,2346"},
+        {"100", "100,00", "100,00", "100,000", "100,0000"},
+        {"0.1234", "0,12", "0,1234", "0,123", "0,1234"},
+        {"12.3449", "12,34", "12,3449", "12,345", "12,3449"},
+        {"1.0005", "1,00", "1,0005", "1,001", "1,0005"},
+        {"-1.0005", "-1,00", "-1,0005", "-1,001", "-1,0005"},
+        {"1.00005", "1,00", "1,00005", "1,000", "1,0001"},
+        {"-1.00005", "-1,00", "-1,00005", "-1,000", "-1,0001"},
+        {"1.23449", "1,23", "1,23449", "1,234", "1,2345"},
     };
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FORMATA_VALOR_EFD(number(c.value)), QString::fromLatin1(c.amount));
         EXPECT_EQ(formatQuantityEfd(number(c.value)), QString::fromLatin1(c.quantity));
+        EXPECT_EQ(formatQuantityBaseEfd(number(c.value)), QString::fromLatin1(c.quantityBase));
+        EXPECT_EQ(formatPerUnitEfd(number(c.value)), QString::fromLatin1(c.perUnit));
     }
 }
 
@@ -53,6 +69,31 @@
 {
     EXPECT_EQ(FORMATA_VALOR_EFD(std::nullopt), QStringLiteral("0,00"));
     EXPECT_EQ(formatQuantityEfd(std::nullopt), QStringLiteral("0,00"));
+    // The zero has the width of its field.
+    EXPECT_EQ(formatQuantityBaseEfd(std::nullopt), QStringLiteral("0,000"));
+    EXPECT_EQ(formatPerUnitEfd(std::nullopt), QStringLiteral("0,0000"));
+}
+
+TEST(EfdFieldFormat, QuantityBasesAndRatesPerUnitDoNotShowTheStoredScale)
+{
+    // One half in four spellings that a database may give. The number of decimals belongs to the
+    // field, so all of them read the same in the file.
+    const char* const texts[] = {"0.5", "0.50", "0.500000", "5e-01"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formatQuantityBaseEfd(number(text)), QStringLiteral("0,500"));
+        EXPECT_EQ(formatPerUnitEfd(number(text)), QStringLiteral("0,5000"));
+    }
+}
+
+TEST(EfdFieldFormat, AQuantityBaseOrRateBelowHalfItsLastDecimalIsWrittenAsZero)
+{
+    // Half of the last decimal still counts as a whole one; anything smaller reads like a missing
+    // value.
+    EXPECT_EQ(formatQuantityBaseEfd(number("0.0005")), QStringLiteral("0,001"));
+    EXPECT_EQ(formatQuantityBaseEfd(number("0.0004")), QStringLiteral("0,000"));
+    EXPECT_EQ(formatPerUnitEfd(number("0.00005")), QStringLiteral("0,0001"));
+    EXPECT_EQ(formatPerUnitEfd(number("0.00004")), QStringLiteral("0,0000"));
 }
 
 TEST(EfdFieldFormat, DatesAreEightDigits)
@@ -121,6 +162,16 @@
         QStringLiteral("|0200|Teta Iota||"));
 }
 
+TEST(EfdFieldFormat, RecordLinesCarryQuantityBasesAndRatesPerUnitAsFormatted)
+{
+    // The decimal comma and the trailing zeros reach the line untouched, and a missing value fills
+    // its field with a zero instead of leaving it empty.
+    EXPECT_EQ(efdRecordLine(QStringLiteral("C170"), {formatQuantityBaseEfd(number("12.3449")), formatPerUnitEfd(number("0.1234"))}),
+        QStringLiteral("|C170|12,345|0,1234|"));
+    EXPECT_EQ(efdRecordLine(QStringLiteral("C170"), {formatQuantityBaseEfd(std::nullopt), formatPerUnitEfd(std::nullopt)}),
+        QStringLiteral("|C170|0,000|0,0000|"));
+}
+
 TEST(EfdFileName, TheProposalTakesTenCharactersOfTheNameAndTheDayOfTheExport)
 {
     const QDate day(2024, 3, 5);
